The session tests that provoke an invalid handle or ask for a new descriptor upload mostly count records. A second registration round with a wrong size, flag or element count would still pass, and so would a repeated upload that breaks off or goes out of order after its first code. Sharpen these tests so that they check what the later registration rounds and the repeated uploads contain. They should also check that the retried record carries its own data, and that the session takes records again after a call has given up. No existing check may be weakened.

The session layer has two jobs in these tests: setting itself up on the first record, and setting itself up again when the processor refuses a handle. The first job is checked in detail, with size and flags for both register records and the element count for the array feeder. The second job is checked mostly by number. After a recovery the tests compare the size of the register list with 4 or 6 and take the content for granted.

The size of a list says little about a recovery. Suppose the second round registers the array feeder with a count of 0 instead of 1024. The list still holds four register records, so the present comparison with `4u` passes. If the new check reads the same list in pairs, the second pair has to show 962 and flags 0 for the main feeder, then 8, `0x0C000000` and 1024 for the array feeder. The 0 then fails, and the trace names registration round 2.

The repeated upload has the same gap. When a descriptor is refused once, the test looks only at the front of the order and expects `{1, 0}`. An upload that starts again with code 1 and stops a few codes later passes that check. The reset test compares the number of descriptors with `2 * once`, so a second upload with the right number of records in the wrong order also passes.

I want one description of a correct registration round, used by the first-record test and by the recovery tests. The first-record test already has the right five comparisons, so I move them into a helper, `expect_registrations`, which takes the records, the number of rounds and the expected element count. The first-record test then calls it with one round and 4 CPUs. Every value it compares today is still compared, including the number of records.

The helper asserts the total size before it indexes anything, because it reads `reg[i + 1]` in steps of two. An assertion inside a helper only leaves the helper, so the calling test carries on after a failure. That is acceptable here, since the callers no longer index the register list themselves.

For the recovery tests I pass 1024 as the element count. They do not set a CPU count, and the header gives 1024 as the largest number of CPUs, which is also what the feeder registers for when the count is not known. I could set the count to 4 in these tests to tell it apart from the default. But then the check would depend on whether the reset hook leaves the usage figures alone, and that is a separate question which still has to be checked. With no count set, each round has to show 1024.

The upload needs a different kind of comparison. It is tempting to compare the whole descriptor list with `kDescriptorOrder`, but the processor's log probably keeps the refused descriptor as well, just as it keeps a refused unregister. The code 1 record would then appear twice at the start. Comparing only the tail avoids this: I work out from `kDescriptorOrder` how many records one upload has, one per code plus its fields, take that many from the end, and compare their order.

The same helper, `expect_last_upload_complete`, also looks at the handle of each descriptor. After a recovery the feeders may hold new numbers, so fixed values such as 256 and 257 do not fit there. Instead I compare with the handle that `s_MainFeeder` or `s_ProcessorUsageFeeder` holds after the call, choosing the second one for code 13. This catches a retried descriptor that goes out on a handle the feeder has already forgotten. It relies on the upload reading the handle again for its retry, which it probably does because the upload functions take no handle as a parameter.

In the test for an invalid handle on the code set, the last count of 6 becomes a check of all three rounds. I also add one more record at the end. The call that has just returned false can only have failed by using up both arranged failures, since a single failure is survived earlier in the same test. So the next record must be accepted, and the number of code 11 records goes from 1 to 2. I do not check how many registrations that last record needs, because that depends on what the failed call leaves behind.

The recovery in that test uses a record without data, so it cannot show that the payload survives a retry. I add a test that sends a software record twice, with the handle invalidated in between. The value 3 with the strings `VMW` and `ntg3` gives `0300`, `564d5700`, `6e74673300` and a closing `00`. The second record must show exactly that data and the same two strings. A retry that sent an empty or cut blob would fail there, while a plain count of the logged records would not notice it.

When the data is refused rather than the code, the call is not retried. The present test sees this through the handle of -1 and a count of 4 after the next record. I add a check between the two calls that there is still just one registration round, so that the second round can only come from the next record. After that record the main handle must no longer be -1, and the last log record must have code 11. I look at the last record instead of counting code 11, because the refused one may also be in the log.

The test with two refused descriptors ends today as soon as the call has returned false and `s_DescriptorsUploaded` is false. I extend it in two ways. `LogRecord` returns true when the record was logged, so after the false result the number of boot records must still be 1, from the first half of the test. Then another boot record must succeed, set the mark, bring one complete upload and raise that number to 2. This makes sure that an abandoned upload is started over and is not taken for a finished one.

The reset test gets the check of the complete second upload and then a third record. The flag being 0 suggests that no more descriptors follow, but nothing sends a record to confirm it. After the third record the number of descriptors must still be `2 * once`, and there must be two usage records.

All of this stays within the tests and uses only control commands that they already send, so nothing changes for the feeder. The values to pin down are the fields of each registration round, the order and handles of the last upload, the payload of a retried record, and the success of the next record after a failed call. Each of them describes a recovery by its result, so a later rework of the retry code can change its inner steps without breaking these checks.

@@ -33,6 +33,39 @@
     return got;
 }
 
+// Checks that `reg` holds `rounds` registration rounds and nothing else. In each round the main
+// feeder registers first with room for the largest blob, 962 bytes; the array feeder follows with
+// 8-byte elements, `cpus` of them.
+void expect_registrations(const std::vector<bbtest::Rec> &reg, std::size_t rounds, long cpus)
+{
+    ASSERT_EQ(reg.size(), 2 * rounds);
+    for (std::size_t i = 0; i < reg.size(); i += 2) {
+        SCOPED_TRACE("registration round " + std::to_string(i / 2 + 1));
+        EXPECT_EQ(reg[i].num("size"), 962);
+        EXPECT_EQ(reg[i].num("flags"), 0);
+        EXPECT_EQ(reg[i + 1].num("size"), 8);
+        EXPECT_EQ(reg[i + 1].num("flags"), 0x0C000000);
+        EXPECT_EQ(reg[i + 1].num("count"), cpus);
+    }
+}
+
+// Checks that `descs` ends with one whole upload in its order, sent to the handles the feeders
+// hold now. What comes before it is not looked at, as a refused descriptor may be logged too.
+void expect_last_upload_complete(const std::vector<bbtest::Rec> &descs)
+{
+    std::size_t whole = 0;
+    for (const auto &code : kDescriptorOrder)
+        whole += 1 + static_cast<std::size_t>(code.second);
+    ASSERT_GE(descs.size(), whole);
+    const std::vector<bbtest::Rec> last(descs.end() - static_cast<long>(whole), descs.end());
+    EXPECT_EQ(descriptor_order(last), kDescriptorOrder);
+    for (const auto &d : last) {
+        // code 13 is described through the array feeder
+        const BBFEEDER &feeder = d.num("code") == 13 ? s_ProcessorUsageFeeder : s_MainFeeder;
+        EXPECT_EQ(d.num("handle"), feeder.Handle) << d.line;
+    }
+}
+
 TEST(BbSession, FirstRecordRegistersAndUploadsEveryDescriptorInOrder)
 {
     SimHost s("");
@@ -44,15 +77,7 @@
     auto alloc = s.records("alloc");
     ASSERT_EQ(alloc.size(), 1u);
     EXPECT_EQ(alloc[0].raw("name"), "KESTA");
-    auto reg = s.records("register");
-    ASSERT_EQ(reg.size(), 2u);
-    // The main feeder registers first with room for the largest blob, 962 bytes; the array feeder
-    // follows with 8-byte elements.
-    EXPECT_EQ(reg[0].num("size"), 962);
-    EXPECT_EQ(reg[0].num("flags"), 0);
-    EXPECT_EQ(reg[1].num("size"), 8);
-    EXPECT_EQ(reg[1].num("flags"), 0x0C000000);
-    EXPECT_EQ(reg[1].num("count"), 4);  // one element per known CPU
+    expect_registrations(s.records("register"), 1, 4);  // one element per known CPU
 
     auto descs = s.records("descriptor");
     EXPECT_EQ(descriptor_order(descs), kDescriptorOrder);
@@ -164,8 +189,28 @@
     // Two failures in a row use up the single retry: one more registration round takes the count
     // from 4 to 6, and nothing further is logged.
     EXPECT_FALSE(LogRecord(BB_CODE_KESTA_OS_USAGE, nullptr, 0, nullptr));
-    EXPECT_EQ(s.records("register").size(), 6u);
+    expect_registrations(s.records("register"), 3, 1024);
     EXPECT_EQ(s.logged(11).size(), 1u);
+
+    // Both failures are spent, so the session takes the next record again.
+    EXPECT_TRUE(LogRecord(BB_CODE_KESTA_OS_USAGE, nullptr, 0, nullptr));
+    EXPECT_EQ(s.logged(11).size(), 2u);
+}
+
+TEST(BbSession, RetryAfterAnInvalidHandleSendsTheSamePayload)
+{
+    SimHost s("");
+    BB_KESTA_SoftwareData d{3};
+    const char *strings[] = {"VMW", "ntg3", nullptr};
+    ASSERT_TRUE(LogRecord(BB_CODE_KESTA_SOFTWARE, &d, sizeof d, strings));
+    ASSERT_EQ(s.ctl("dhx invalidate"), "ok");
+    ASSERT_TRUE(LogRecord(BB_CODE_KESTA_SOFTWARE, &d, sizeof d, strings));
+    expect_registrations(s.records("register"), 2, 1024);
+    auto r = s.logged(7);
+    ASSERT_EQ(r.size(), 2u);
+    // The second record went out after the new registration, with its binary part and strings whole.
+    EXPECT_EQ(r[1].raw("data"), "0300" "564d5700" "6e74673300" "00");
+    EXPECT_EQ(r[1].strings(), (std::vector<std::string>{"VMW", "ntg3"}));
 }
 
 TEST(BbSession, InvalidHandleOnLogForgetsThatFeeder)
@@ -177,8 +222,11 @@
     s.ctl("dhx fail log 5");
     EXPECT_FALSE(LogRecord(BB_CODE_KESTA_OS_USAGE, nullptr, 0, nullptr));
     EXPECT_EQ(s_MainFeeder.Handle, -1);
+    expect_registrations(s.records("register"), 1, 1024);  // the failed call adds no round
     EXPECT_TRUE(LogRecord(BB_CODE_KESTA_OS_USAGE, nullptr, 0, nullptr));
-    EXPECT_EQ(s.records("register").size(), 4u);
+    EXPECT_NE(s_MainFeeder.Handle, -1);
+    expect_registrations(s.records("register"), 2, 1024);
+    EXPECT_EQ(s.records("log").back().num("code"), 11);
 }
 
 TEST(BbSession, InvalidHandleDuringUploadRetriesTheDescriptorOnce)
@@ -189,7 +237,10 @@
     s.ctl("dhx fail descriptor 5");
     ASSERT_TRUE(LogRecord(BB_CODE_KESTA_OS_BOOT, nullptr, 0, nullptr));
     EXPECT_EQ(descriptor_order(s.records("descriptor")).front(), (std::pair<int, int>{1, 0}));
-    EXPECT_EQ(s.records("register").size(), 4u);
+    expect_registrations(s.records("register"), 2, 1024);
+    // The upload goes on to its end after the repeated descriptor, and the record follows.
+    expect_last_upload_complete(s.records("descriptor"));
+    EXPECT_EQ(s.logged(1).size(), 1u);
 
     // The first half left the descriptors marked as uploaded; without clearing that mark none
     // would be sent, and the failures set up next would not be met.
@@ -197,6 +248,13 @@
     s.ctl("dhx fail descriptor 5 2");
     EXPECT_FALSE(LogRecord(BB_CODE_KESTA_OS_BOOT, nullptr, 0, nullptr));
     EXPECT_FALSE(s_DescriptorsUploaded);
+    EXPECT_EQ(s.logged(1).size(), 1u);  // still the one of the first half
+
+    // The upload that was given up does not count: the next record brings a whole one.
+    ASSERT_TRUE(LogRecord(BB_CODE_KESTA_OS_BOOT, nullptr, 0, nullptr));
+    EXPECT_TRUE(s_DescriptorsUploaded);
+    expect_last_upload_complete(s.records("descriptor"));
+    EXPECT_EQ(s.logged(1).size(), 2u);
 }
 
 TEST(BbSession, ResetFlagUploadsTheDescriptorsAgain)
@@ -210,6 +268,12 @@
     // so one request brings one further upload.
     EXPECT_EQ(s.records("descriptor").size(), 2 * once);
     EXPECT_EQ(Lumo_RESET, 0);
+    expect_last_upload_complete(s.records("descriptor"));
+
+    // With the flag at 0 the next record brings no third upload.
+    ASSERT_TRUE(LogRecord(BB_CODE_KESTA_OS_USAGE, nullptr, 0, nullptr));
+    EXPECT_EQ(s.records("descriptor").size(), 2 * once);
+    EXPECT_EQ(s.logged(11).size(), 2u);
 }
 
 TEST(BbSession, ShutdownUnregistersBothFeeders)
